The full-screen pointer test gives up entirely when the desktop lacks a border on either the left or the top, so a desktop with black bars only at the sides checks nothing. Where it does run, it tries a press only beside the left edge, a border motion only at the top left corner and a release only at the bottom right one. Pointer warps are checked only in a window, and positions are not checked after a switch of mode. Please cover whatever border the desktop has, full-screen warps, and positions after Alt+Enter and ToggleFullscreen.

The weak point is the guard in PointerOnTheBorderIsClampedAndItsPressesDropped. It skips when d.Left <= 0 or d.Top <= 0, so one missing border is enough to abandon the test. The frame takes the largest whole scale that fits, and on many desktops that scale uses up one dimension exactly. The side borders are then real and a user can click on them, yet the test reports a skip.

A 2560 by 1440 desktop shows it. Viewport::Fit takes the smaller of 2560 / 640 = 4 and 1440 / 480 = 3, so the scale is 3, the left offset is (2560 - 1920) / 2 = 320 and the top offset is 0. Under the present condition d.Top <= 0 is true and nothing is pushed at all. Under the new lines a point at x 319, y 15 lies in the window and outside the frame, so it is tried, and it has to arrive as 0,5.

Even when the test runs, it covers little of the border. The press is tried at d.Left - 1 only, the border motion at the top left corner only, and the release at d.Right, d.Bottom only. A backend that forgot the upper bound when deciding whether a press is inside would still pass, because no press is ever made to the right of the frame or below it. Clamping a single coordinate while the other one stays free is never checked by a motion or a release either.

I could simply turn the "or" of the guard into an "and". That is not enough, because the corner points would then be pushed with a coordinate of -1 on a desktop without a top border, a position no real pointer has. Instead I list the points in a table and let each one decide for itself: it is tried if the window contains it and the frame does not. TRect::ContainsPixel is half-open, which is exactly the containment needed for both rectangles.

The table has the pixel just beyond each side of the frame, the outermost window pixel on each side, and the four corners. The outermost pixels need the second half of the condition: with no left border, x = 0 belongs to the frame, and a press there is rightly delivered. If no row qualifies, the test still skips with the same message, but the motion inside the frame has been checked by then.

For each point I push a motion, a left press and a left release, and expect two events: the move and the release, both at the clamped pixel. This keeps the present rule that a press on the border vanishes while a release gets through. Each row is drained before the next, so a failure names its point. Neighbouring rows clamp to different frame pixels, so the test does not depend on how a repeated, unchanged position is treated.

The existing expectations survive inside this form. The motion at d.Left + 10, d.Top + 20 still has to give 10 / s and 20 / s, which is 3,6 at scale 3. The top left corner still gives 0,0, the bottom right corner still gives a release at 639,479, and the press at the left edge is still dropped. The press moves from five window pixels below the top to five frame pixels below it, which is the same border.

Warping has a similar gap. The present test warps to 100,50 in a window, where the frame starts at the window's origin, so a warp that forgot the border offset would land correctly. On a 1024 by 768 full screen the scale is 1 and the offsets are 192 and 144. The right window position for 100,50 is therefore 292,194, and a warp without the offset would put the pointer at 100,50, which is on the border.

So the waiting and the position check move into a helper that takes the frame pixel and the block of window pixels expected for it. The windowed test passes the same block as before, computed from S() alone, so its four bounds stay as strict as they are. The full-screen test adds the border offset and also tries 0,0 and 639,479, the pixels that touch the border. In the windowed test I leave the last pixel out: at scale 2 it can lie beyond a small real screen, where the pointer cannot go.

The third gap is the switch itself. AltEnterAndF11ToggleFullScreen checks the flag and the final window size, but never whether pointer positions follow the frame to its new place. Suppose the viewport stayed at scale 2 with no offset while the window became 1024 by 768. The frame's first pixel would be at 192,144 and would reach the title as 96,72 instead of 0,0. Nothing in the present test would notice.

For this check I must not take the frame's place from CurrentViewport(). A stale viewport would supply both the position pushed and its translation, and the two errors would cancel. I work the rectangle out from SDL_GetWindowSize and Viewport::Fit instead. This treats window units and framebuffer pixels as equal, which the present border test does too when it pushes Dest() coordinates as pointer positions.

After each switch the first and last frame pixels must read 0,0 and 639,479. That holds both in full screen and back in the window, where at scale 2 the last window pixel is 1279,959. The check calls Settle first, since a real window system can report the new size a little later. The new full-screen fixture uses Settle for the same reason instead of DrainEvents. Each call costs a quiet period of 200 ms, which I accept for a stable result.

The position text is now needed in several expectations, so I give it a small function, At, and let Describe use it. Expected and actual strings then come from one format. The full-screen tests get a fixture because two of them need the same backend, event builders and frame rectangle.

No behaviour of the backend changes, and the new expectations follow from ToFrame and ToWindow together with the rules the tests already state. I infer that the inside result of ToFrame is what drops a press on the border, so it should probably hold on every side as it does on the left. The tests should pin down the clamped pixel on each available side, the missing press, the warp offset and the mapping after each switch.

@@ -13,13 +13,16 @@
 using namespace tavro::platform::sdl::testing;
 
 namespace {
+
+// A position as Describe writes it after the name of an event.
+std::string At(int x, int y) { return " " + std::to_string(x) + "," + std::to_string(y); }
 
 // Turns an event into one line of text, so that whole sequences compare as lists of strings and a
 // failure reads plainly.
 std::string Describe(const Event& e) {
   // Indexed by the value of MouseButton, so the order here must follow that of the enum.
   const char* buttons[] = {"left", "right", "middle"};
-  const std::string at = " " + std::to_string(e.x) + "," + std::to_string(e.y);
+  const std::string at = At(e.x, e.y);
   switch (e.type) {
     case EventType::MouseMove: return "move" + at;
     case EventType::MouseDown: return std::string("down ") + buttons[static_cast<int>(e.button)] + at;
@@ -119,6 +122,28 @@
     return e;
   }
 };
+
+// The rectangle of the window that the frame should fill now. It comes from the window's size and
+// not from the backend's viewport, so that a viewport left over from another size shows.
+TRect FramePlace(const SdlBackend& backend) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(backend.Window(), &w, &h);
+  return Viewport::Fit(w, h, w, h).Dest();
+}
+
+// Points at the first and the last pixel of the frame, wherever it lies in the window now.
+void ExpectCornersFound(SdlBackend& backend, const Sdl& sdl) {
+  // On a real display the new size is reported a moment after the switch.
+  Settle(backend);
+  const TRect d = FramePlace(backend);
+  const char* mode = backend.Fullscreen() ? "in full screen" : "in the window";
+  const std::vector<std::string> first = {"move" + At(0, 0)};
+  Push(sdl.Motion(d.Left, d.Top));
+  EXPECT_EQ(Delivered(backend), first) << mode;
+  const std::vector<std::string> last = {"move" + At(639, 479)};
+  Push(sdl.Motion(d.Right - 1, d.Bottom - 1));
+  EXPECT_EQ(Delivered(backend), last) << mode;
+}
 
 // The parameter is the window scale, the number of window pixels along each side of a frame pixel.
 class SdlEventsTest : public ::testing::TestWithParam<int> {
@@ -226,13 +251,17 @@
     // result alone would not prove this mode.
     EXPECT_EQ((SDL_GetWindowFlags(backend_->Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP,
               backend_->Fullscreen());
+    // Pointer positions follow the frame to its new place.
+    ExpectCornersFound(*backend_, sdl_);
   }
   // F11 reaches the title as a key, which asks the backend for the same switch.
   const bool was = backend_->Fullscreen();
   backend_->ToggleFullscreen();
   EXPECT_NE(backend_->Fullscreen(), was);
+  ExpectCornersFound(*backend_, sdl_);
   backend_->ToggleFullscreen();
   EXPECT_EQ(backend_->Fullscreen(), was);
+  ExpectCornersFound(*backend_, sdl_);
   // Back in a window, at the size the user asked for.
   int w = 0, h = 0;
   // Both loops of switching came out even, so the window must have its scaled size again, 1280 by
@@ -242,50 +271,101 @@
   EXPECT_EQ(h, 480 * S());
 }
 
-TEST_P(SdlEventsTest, WarpedPointerLandsOnThePixelAsked) {
-  backend_->WarpCursor(TPoint{100, 50});
+// Warps the pointer to frame pixel p, which `block` covers in the window.
+void ExpectWarpLands(SdlBackend& backend, TPoint p, const TRect& block) {
+  backend.WarpCursor(p);
   // The move reaches the title in its own coordinates (on a real display, a moment later).
   Event e;
   // Other events may arrive first and are passed over. Each wait lasts at most a second, and the
   // first one that times out ends the loop with moved still false.
   bool moved = false;
-  while (!moved && backend_->WaitEvent(e, 1'000'000)) moved = e.type == EventType::MouseMove && e.x == 100 && e.y == 50;
-  EXPECT_TRUE(moved);
+  while (!moved && backend.WaitEvent(e, 1'000'000)) moved = e.type == EventType::MouseMove && e.x == p.x && e.y == p.y;
+  EXPECT_TRUE(moved) << "warp to" << At(p.x, p.y);
   // The real pointer is on that frame pixel's block of window pixels.
   int x = 0, y = 0;
   SDL_GetMouseState(&x, &y);
-  // Any window pixel of the block will do. At scale 2 x may be 200 or 201.
-  EXPECT_GE(x, 100 * S());
-  EXPECT_LT(x, 101 * S());
-  EXPECT_GE(y, 50 * S());
-  EXPECT_LT(y, 51 * S());
+  // Any window pixel of the block will do.
+  EXPECT_GE(x, block.Left);
+  EXPECT_LT(x, block.Right);
+  EXPECT_GE(y, block.Top);
+  EXPECT_LT(y, block.Bottom);
+}
+
+TEST_P(SdlEventsTest, WarpedPointerLandsOnThePixelAsked) {
+  // At scale 2 x may be 200 or 201.
+  ExpectWarpLands(*backend_, TPoint{100, 50}, TRect{100 * S(), 50 * S(), 101 * S(), 51 * S()});
 }
 
 // Runs each SdlEventsTest at scales 1 and 2. Scale 1 alone would not show a missing division by
 // the scale.
 INSTANTIATE_TEST_SUITE_P(Scales, SdlEventsTest, ::testing::Values(1, 2));
 
-TEST(SdlFullscreenEventsTest, PointerOnTheBorderIsClampedAndItsPressesDropped) {
-  auto backend = MakeBackend(1, true);
-  DrainEvents(*backend);
-  const Sdl sdl{SDL_GetWindowID(backend->Window())};
-  // The rectangle of the window that the frame fills. Right and Bottom lie just outside it.
-  const TRect d = backend->CurrentViewport().Dest();
-  // The test needs a border on the left and at the top to place events on, which a desktop of the
-  // frame's own proportions does not have.
-  if (d.Left <= 0 || d.Top <= 0) GTEST_SKIP() << "the desktop leaves no border around the frame";
-  Push(sdl.Motion(d.Left + 10, d.Top + 20));
-  Push(sdl.Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, d.Left - 1, d.Top + 5));  // on the border
-  Push(sdl.Motion(d.Left - 1, d.Top - 1));
-  // Just past the frame's last pixel. Unlike the press above, a release on the border is
-  // delivered, with its position moved to the nearest frame pixel, 639,479.
-  Push(sdl.Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, d.Right, d.Bottom));
-  const int s = backend->CurrentViewport().Scale();
-  // Three events for four pushed, as the press on the border is missing. The division rounds down,
-  // so at scale 3 the first motion arrives as 3,6.
-  const std::vector<std::string> want = {"move " + std::to_string(10 / s) + "," + std::to_string(20 / s), "move 0,0",
-                                         "up left 639,479"};
-  EXPECT_EQ(Delivered(*backend), want);
+class SdlFullscreenEventsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    backend_ = MakeBackend(1, true);
+    Settle(*backend_);
+    sdl_ = Sdl{SDL_GetWindowID(backend_->Window())};
+    frame_ = FramePlace(*backend_);
+    scale_ = frame_.Width() / kWindowWidth;
+  }
+  std::unique_ptr<SdlBackend> backend_;
+  Sdl sdl_{};
+  TRect frame_;  // Right and Bottom lie just outside the frame
+  int scale_ = 1;
+};
+
+TEST_F(SdlFullscreenEventsTest, PointerOnTheBorderIsClampedAndItsPressesDropped) {
+  const TRect d = frame_;
+  const int s = scale_;
+  // The division rounds down, so at scale 3 this motion arrives as 3,6.
+  const std::vector<std::string> inside = {"move" + At(10 / s, 20 / s)};
+  Push(sdl_.Motion(d.Left + 10, d.Top + 20));
+  EXPECT_EQ(Delivered(*backend_), inside);
+
+  int w = 0, h = 0;
+  SDL_GetWindowSize(backend_->Window(), &w, &h);
+  const TRect window{0, 0, w, h};
+  struct Case {
+    const char* name;
+    int x, y;    // in the window
+    int fx, fy;  // the nearest frame pixel
+  } cases[] = {
+      {"just left of the frame", d.Left - 1, d.Top + 5 * s, 0, 5},
+      {"left edge of the window", 0, d.Top + 6 * s, 0, 6},
+      {"just right of the frame", d.Right, d.Top + 7 * s, 639, 7},
+      {"right edge of the window", w - 1, d.Top + 8 * s, 639, 8},
+      {"just above the frame", d.Left + 5 * s, d.Top - 1, 5, 0},
+      {"top edge of the window", d.Left + 6 * s, 0, 6, 0},
+      {"just below the frame", d.Left + 7 * s, d.Bottom, 7, 479},
+      {"bottom edge of the window", d.Left + 8 * s, h - 1, 8, 479},
+      {"top left corner", d.Left - 1, d.Top - 1, 0, 0},
+      {"top right corner", d.Right, d.Top - 1, 639, 0},
+      {"bottom left corner", d.Left - 1, d.Bottom, 0, 479},
+      {"bottom right corner", d.Right, d.Bottom, 639, 479},
+  };
+  int tried = 0;
+  for (const Case& c : cases) {
+    // Many desktops leave a border on two sides only; the points of the others are passed over.
+    if (!window.ContainsPixel(c.x, c.y) || d.ContainsPixel(c.x, c.y)) continue;
+    ++tried;
+    Push(sdl_.Motion(c.x, c.y));
+    Push(sdl_.Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.x, c.y));
+    Push(sdl_.Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, c.x, c.y));
+    // Two events for three pushed: the press is missing, but the release is delivered.
+    const std::vector<std::string> want = {"move" + At(c.fx, c.fy), "up left" + At(c.fx, c.fy)};
+    EXPECT_EQ(Delivered(*backend_), want) << c.name;
+  }
+  if (tried == 0) GTEST_SKIP() << "the desktop leaves no border around the frame";
+}
+
+TEST_F(SdlFullscreenEventsTest, WarpedPointerLandsOnThePixelAsked) {
+  // The border shifts the frame, so a warp that left it out would land beside the pixel.
+  for (const TPoint& p : {TPoint{100, 50}, TPoint{0, 0}, TPoint{639, 479}}) {
+    const int left = frame_.Left + p.x * scale_;
+    const int top = frame_.Top + p.y * scale_;
+    ExpectWarpLands(*backend_, p, TRect{left, top, left + scale_, top + scale_});
+  }
 }
 
 class SdlClockTest : public ::testing::Test {
